The INI text code keeps several of its rules in more than one place. The walk through a section's lines is written out separately for finding a key and for finding where a new key goes. The start of a value is tracked as a raw offset that readers and writers each turn into a range. Setting a value decides in two different ways whether a line break must come first. Please give each of these rules a single home, so that a later change cannot leave reading and writing in disagreement. Results must stay byte for byte the same.

The code that reads and sets INI values is correct as far as I can tell, so this is purely about structure. Three rules are stated more than once: which lines belong to a section, where the value of a key line lies, and when new text needs a line break in front of it. Each pair of statements agrees today, but nothing makes them agree tomorrow. A maintainer who changes one of them has to know that the other exists.

The clearest case is the pair findKey and lastEntryOf. Both start at header.line.end, parse a line with lineAt, stop at a line of kind Section, and advance to line.line.end. They differ only in what they do with a line of kind Key: findKey compares its name and returns it, while lastEntryOf remembers it. The loop, its bound and its stopping rule are the same code twice.

I want one private member, nextKey, which takes a line of the section and returns the next key line, or nothing when another section or the end of the content comes first. findKey then steps with nextKey until the name matches, and lastEntryOf steps until there is nothing left and returns the last line it holds. If the section has no keys, lastEntryOf still returns the header, because last starts as the header and is not replaced.

A visitor that takes a callback would also remove the duplicate loop, but it needs a way to say stop, because findKey returns at the first match. A function returning the next line leaves that decision to an ordinary while loop. Collecting the key lines into a vector would be simple too, but it would parse the rest of the section even after the wanted key is found. With nextKey, a search still parses only up to its match, and one line is held at a time.

The second rule is the value range. parse computes valueBegin by subtracting content_.data() from text.data(), adding the position of the equals sign, and then skipping blanks by hand. After that, rawValue turns valueBegin and line.textEnd into a view, and withValueIn computes the same length again for its replace call. The name of a key, by contrast, is simply a string_view in ParsedLine. The value can be one as well.

To get there, parse has to work on text whose right end is still line.textEnd. Today it uses trim, which also removes trailing blanks, and that is why it has to go back to content_ for the value. I split the leading half of trim into trimFront and let parse use only that. The rest of parse is indifferent to trailing blanks: an all-blank line still becomes empty, the first character is the same, and both section and key names go through trim on their own.

The value is then trimFront of everything after the equals sign, and it ends exactly at line.textEnd. Its start is therefore line.textEnd minus its size, which is all that the replace call needs. The pointer subtraction, the cast and the hand-written blank loop go away, and so does rawValue. The reader keeps applying trim and unquote to the view, so trailing blanks and quotes are handled where they are handled now.

Take the content "[a]\r\nk=  5  \r\n" and set k in section a to 7. Assuming textEnd stops before the carriage return, it is 12 for the key line. Today valueBegin is 9, so three bytes from offset 9 are replaced, and the line becomes "k=  7\r\n". With the new lines the value is the view "5  " of size 3, and 12 minus 3 is again 9, so the same three bytes are replaced. Reading k before that gives "5" both ways, since trim removes the trailing blanks.

A value made only of blanks deserves a thought, because an empty view could easily lose its position. In "k=   " the present loop advances valueBegin until it reaches line.textEnd, so a new value goes in after the blanks. trimFront yields an empty view, and textEnd minus 0 is the same offset. Computing the start from the size also means that I never need to compare data pointers, even for an empty value.

The third rule sits in withValueIn. When the section is missing, it works out the length of a UTF-8 byte-order mark and adds "\r\n" if there is text past the mark that does not end in a line feed. When only the key is missing, it looks at content[after.end - 1] and does the same thing with different words. Both ask one question: can a line start at this offset? I put that question into a small member, isLineStart, which is true at firstLine_ or just after a line feed.

That lets withValueIn take a straighter shape. It first looks for the key and replaces the value if there is one. Otherwise it picks the offset, which is the end of the last entry or the end of the content, puts a section header before the key line if the section is missing, adds a line break if isLineStart says no, and inserts once. This relies on firstLine_ being the offset just past the mark, or 0 without one, which I still have to confirm in the constructor. For content that is empty or only a mark, the offset then equals firstLine_, so no stray line break appears, as today.

As an example of the insertion, take "[a]\nx=1\n; note\n[b]\n" and set y in section a to 2. Today lastEntryOf returns the line of x, which ends at offset 8; the byte before that is a line feed, so "y=2\r\n" goes in at 8 and the comment stays with the next section. The new lines reach the same line through nextKey, choose the same offset 8 and insert the same text. With the content "[a]" alone, the offset is 3, the byte before it is a bracket, and both versions insert "\r\nx=1\r\n" when x is set to 1.

Both valueIn and withValueIn also have to cope with a missing section before they can look for a key. I let findKey accept the optional that findSection returns and answer nothing when it is empty. valueIn then needs a single expression, and withValueIn keeps the header in a variable because it still has to tell a missing key from a missing section. The public functions keep their signatures: the options code calls iniValue and withIniValue once per option, and the profile file code calls them too, so neither has to change.

Tests should pin down bytes, not structure. Worth checking are replacing a value with trailing blanks, replacing a value that is only blanks, adding a key before a trailing comment, adding a key after a header or last line without a line feed, and adding a section to empty content, to a lone byte-order mark and to text without a final line feed. A duplicate key should still resolve to its first line, and a key that exists only in a later section should not be found in the earlier one. All of these hold with the present code, so the same expectations can run before and after.

@@ -20,10 +20,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trim(std::string_view text)
+std::string_view trimFront(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim(std::string_view text)
+{
+    text = trimFront(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
@@ -48,8 +54,8 @@
 struct ParsedLine {
     Line line{};
     LineKind kind = LineKind::Other;
-    std::string_view name;       // section or key name, trimmed
-    std::size_t valueBegin = 0;  // key lines: first byte of the value
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key lines: from its first byte to textEnd, trailing blanks and quotes still on
 };
 
 // The lines of a text, parsed as they are reached: a lookup reads up to the
@@ -83,44 +89,50 @@
         return std::nullopt;
     }
 
-    // The first line of the key within the section of the header.
-    std::optional<ParsedLine> findKey(const ParsedLine& header, std::string_view key) const
-    {
-        for (std::size_t at = header.line.end; at < content_.size();) {
+    // The first line of the key within the section of the header; none
+    // without a header.
+    std::optional<ParsedLine> findKey(const std::optional<ParsedLine>& header, std::string_view key) const
+    {
+        auto line = header ? nextKey(*header) : std::nullopt;
+        while (line && !equalIgnoringCase(line->name, key))
+            line = nextKey(*line);
+        return line;
+    }
+
+    // The line after which a new key of the section goes: its last key line,
+    // or its header. Comments and blank lines that follow stay with the next
+    // section.
+    ParsedLine lastEntryOf(const ParsedLine& header) const
+    {
+        ParsedLine last = header;
+        while (const auto next = nextKey(last))
+            last = *next;
+        return last;
+    }
+
+    // Whether a new line can start at the offset as it stands: at the top of
+    // the text or right after a line feed.
+    bool isLineStart(std::size_t at) const
+    {
+        return at == firstLine_ || content_[at - 1] == '\n';
+    }
+
+private:
+    // The next key line after a line of a section, its header included; none
+    // when another section or the end of the content comes first.
+    std::optional<ParsedLine> nextKey(const ParsedLine& after) const
+    {
+        for (std::size_t at = after.line.end; at < content_.size();) {
             const ParsedLine line = lineAt(at);
             if (line.kind == LineKind::Section)
                 break;
-            if (line.kind == LineKind::Key && equalIgnoringCase(line.name, key))
+            if (line.kind == LineKind::Key)
                 return line;
             at = line.line.end;
         }
         return std::nullopt;
     }
 
-    // The line after which a new key of the section goes: its last key line,
-    // or its header. Comments and blank lines that follow stay with the next
-    // section.
-    ParsedLine lastEntryOf(const ParsedLine& header) const
-    {
-        ParsedLine last = header;
-        for (std::size_t at = header.line.end; at < content_.size();) {
-            const ParsedLine line = lineAt(at);
-            if (line.kind == LineKind::Section)
-                break;
-            if (line.kind == LineKind::Key)
-                last = line;
-            at = line.line.end;
-        }
-        return last;
-    }
-
-    // The value of a key line, blanks and quotes still on.
-    std::string_view rawValue(const ParsedLine& keyLine) const
-    {
-        return content_.substr(keyLine.valueBegin, keyLine.line.textEnd - keyLine.valueBegin);
-    }
-
-private:
     ParsedLine lineAt(std::size_t begin) const
     {
         const std::size_t newline = content_.find('\n', begin);
@@ -137,7 +149,8 @@
     {
         ParsedLine parsed;
         parsed.line = line;
-        const std::string_view text = trim(content_.substr(line.begin, line.textEnd - line.begin));
+        // Trailing blanks stay on, so that the value ends where the line's text does.
+        const std::string_view text = trimFront(content_.substr(line.begin, line.textEnd - line.begin));
         if (text.empty() || text.front() == ';')
             return parsed;
         if (text.front() == '[') {
@@ -151,11 +164,7 @@
             return parsed;
         parsed.kind = LineKind::Key;
         parsed.name = trim(text.substr(0, equals));
-        // Offset of the value within the whole content, past the blanks after '='.
-        std::size_t value = static_cast<std::size_t>(text.data() - content_.data()) + equals + 1;
-        while (value < line.textEnd && isBlank(content_[value]))
-            ++value;
-        parsed.valueBegin = value;
+        parsed.value = trimFront(text.substr(equals + 1));
         return parsed;
     }
 
@@ -197,8 +206,7 @@
                     std::string_view defaultValue)
 {
     const ProfileText profile(content);
-    const auto header = profile.findSection(section);
-    const auto keyLine = header ? profile.findKey(*header, key) : std::nullopt;
+    const auto keyLine = profile.findKey(profile.findSection(section), key);
     if (!keyLine) {
         // Windows strips the default's trailing spaces before it copies it
         // into the caller's buffer of bytes, whatever the file's encoding.
@@ -209,7 +217,7 @@
     // The caller of the Windows function gets a C string, which ends at the
     // first NUL; a NUL kept here would also cut every message quoting the
     // value.
-    std::string_view value = unquote(trim(profile.rawValue(*keyLine)));
+    std::string_view value = unquote(trim(keyLine->value));
     value = value.substr(0, value.find('\0'));
     return decodedValue(value, form);
 }
@@ -218,28 +226,23 @@
                         const std::string& value)
 {
     const ProfileText profile(content);
-    const std::string keyLine = key + "=" + value + "\r\n";
     const auto header = profile.findSection(section);
-    if (!header) {
-        std::string updated = content;
-        const std::size_t bomLength = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-        if (updated.size() > bomLength && updated.back() != '\n')
-            updated += "\r\n";
-        return updated + "[" + section + "]\r\n" + keyLine;
-    }
-    if (const auto line = profile.findKey(*header, key)) {
-        std::string updated = content;
-        updated.replace(line->valueBegin, line->line.textEnd - line->valueBegin, value);
+    std::string updated = content;
+    if (const auto line = profile.findKey(header, key)) {
+        updated.replace(line->line.textEnd - line->value.size(), line->value.size(), value);
         return updated;
     }
-    const Line after = profile.lastEntryOf(*header).line;
-    std::string insertion = keyLine;
+    std::string insertion = key + "=" + value + "\r\n";
+    std::size_t at = content.size();
+    if (header)
+        at = profile.lastEntryOf(*header).line.end;
+    else
+        insertion = "[" + section + "]\r\n" + insertion;
     // Only a line feed ends a line: after a last line without one (or with a
     // carriage return alone) the new line would join it.
-    if (content[after.end - 1] != '\n')
+    if (!profile.isLineStart(at))
         insertion = "\r\n" + insertion;
-    std::string updated = content;
-    updated.insert(after.end, insertion);
+    updated.insert(at, insertion);
     return updated;
 }
 
